The shortcut settings tests do not establish which global key really acts once the sheet closes after a shortcut was changed. For Cancel only the stored values are checked, and accepting a new Record shortcut with OK is not followed through to the key press. Cover both: after OK the new key records and the old one is released, and after Cancel the old Stop key is held again and the typed one is not.

The end of the Cancel test looks at UserDefaults alone. It expects the stop entry to be back at key code 1, the record entry to be empty and the stay-logged-in choice to be true. A stored entry and a key grab are separate things, though. The settings view unbinds both shortcuts while it is open, and OK and Cancel have to bind them again. If Cancel restored the entry but left the key unbound, or bound the shortcut typed in between, these three expectations would still hold and the user would have a Stop key that does nothing.

OK has the same gap in the other direction. A typed shortcut is stored at once by the control, so a correct entry after OK says nothing about whether OK bound it. I want a test that changes Record from Ctrl+Shift+R to Ctrl+Shift+D, accepts it and then asks who holds which key. A second GlobalShortcutMonitor answers that, because isAvailable() is false for a key that another client has grabbed. Calling HotKeyController::bindHotkey() from the test would be the wrong way to get there, since that would do the very work the sheet is supposed to do.

For the OK case, the shortcut with code 15 must be available to the other monitor afterwards, while code 2 must not be. Stop, code 1, was not touched and must be held as well, because the sheet unbinds both keys. A grab does not prove that the right action is attached, so the test then types both keys through the X server. Ctrl+Shift+R has to leave the pre-recorder in place, and Ctrl+Shift+D has to bring up the recorder. The old key comes first, while there is still a pre-recorder on which a leftover binding would show.

For Cancel, take the Stop shortcut changed from S to D. At present the test ends satisfied with a stored code of 1, whichever key is grabbed. With the grabs checked too, isAvailable() must be false for code 1 and true for code 2, so a Cancel that leaves D bound or S unbound fails. The two expectations also guard each other: a monitor that reached no display could not report D as available. I leave Record out of the grab checks there, because its entry is empty at that point and the stored-value check already covers what Cancel owes it.

The OK test needs its starting point asserted, namely that code 15 is held and code 2 is free before the sheet opens. Otherwise a key that was never bound would pass as released. I query the grabs directly after the click, without a wait, on the assumption that both buttons bind before the click returns. That is probably so, since the sheet is expected to be closed by then, but it is the one thing to confirm when the tests run. No production code has to change.

@@ -331,6 +331,35 @@
     EXPECT_TRUE(processEventsUntil([] { return currentContent<PersistentRecorderViewController>() != nullptr; }));
 }
 
+// A shortcut accepted with OK is the one that acts from then on, and the one before it is given
+// up.
+TEST_F(HotKeyControllerTest, OkBindsTheChangedShortcutAndReleasesTheOldOne)
+{
+    installDefaults();
+    GlobalShortcutMonitor otherProgram;
+    const KeyboardShortcut old(15, 0x120000);
+    const KeyboardShortcut changed(2, 0x120000);
+    // Without this, a key that was never bound would pass as released below.
+    ASSERT_FALSE(otherProgram.isAvailable(old));
+    ASSERT_TRUE(otherProgram.isAvailable(changed));
+    HotKeyConfigurationViewController* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    press(settings->recordShortcutView(), Qt::Key_D);
+    button(settings, QDialogButtonBox::Ok)->click();
+    ASSERT_FALSE(sheetOpen());
+    EXPECT_EQ(stored(HotKeyController::recordPauseKey), changed);
+    EXPECT_TRUE(otherProgram.isAvailable(old)) << "still held after the change";
+    EXPECT_FALSE(otherProgram.isAvailable(changed)) << "stored but not bound";
+    EXPECT_FALSE(otherProgram.isAvailable(KeyboardShortcut(1, 0x120000))) << "Stop was not bound again";
+
+    // The old key is tried first, while a leftover binding would still have a pre-recorder to act
+    // on.
+    type("ctrl+shift+r");
+    EXPECT_TRUE(staysOn<PreRecorderViewController>());
+    type("ctrl+shift+d");
+    EXPECT_TRUE(processEventsUntil([] { return currentContent<PersistentRecorderViewController>() != nullptr; }));
+}
+
 TEST_F(HotKeyControllerTest, TheSameShortcutTwiceIsWarnedOfAndEmptiesBoth)
 {
     installDefaults();
@@ -391,6 +420,11 @@
     EXPECT_EQ(stored(HotKeyController::stopKey), KeyboardShortcut(1, 0x120000));
     EXPECT_FALSE(UserDefaults::object(HotKeyController::recordPauseKey).isValid()) << "empty at load, empty again";
     EXPECT_TRUE(UserDefaults::boolForKey(FederatedLoginCache::stayLoggedInKey, false));
+    // The stored value does not show which key is bound, so another program's view of both is
+    // checked too.
+    GlobalShortcutMonitor otherProgram;
+    EXPECT_FALSE(otherProgram.isAvailable(KeyboardShortcut(1, 0x120000))) << "restored but not bound";
+    EXPECT_TRUE(otherProgram.isAvailable(KeyboardShortcut(2, 0x120000))) << "the cancelled key is held";
 }
 
 TEST_F(HotKeyControllerTest, RefusedKeysLeaveTheControlAsItWasWithAReason)
